When one of the UART end-to-end checks fails, the message rarely says what went wrong in the unit. A flash mismatch prints two byte arrays and no address, a failed screen check says nothing about the commands the unit received, and a screen that changes too early leaves no picture. Failure messages should give the address range and first differing byte of a memory mismatch, and quote the end of the unit's journal for failed screen, state and erase/write checks. Failed screen checks should also say whether a picture was really saved. What passes or fails must not change.

These checks drive a real program against a simulated unit, so a failure is expensive to reproduce and the message is often the only evidence. At present the evidence is thin. `ExpectUnitHoldsImage` compares `ReadMemory(...)` with `expected` through a bare `EXPECT_EQ`. GoogleTest prints both sides as containers of bytes and cuts them off after the first few dozen elements. If the images differ further on, the two printed values look the same and nothing tells me where the difference is.

The screen checks have a related gap. `ExpectScreen` reports the last screen read and a picture path, which shows what the window looked like but not how far the unit got. `ExpectScreenStays` reports only the screen it changed to and saves no picture. `ExpectNothingErasedOrWritten` reports a count, so a failure says that some erase or write happened without quoting the command. The unit keeps a journal with one line for each command it received, and that is the missing half of the story.

I want to keep the comparisons as they are and enrich only what is streamed into them. The alternative of replacing `EXPECT_EQ` on the arrays with a loop of per-byte expectations would produce thousands of failures for one shifted block. Turning the checks into custom assertion results would also work, but the fixture's declarations would gain nothing from it. Free functions in the anonymous namespace that return a `std::string` are enough, and the tests that use the fixture notice nothing except longer messages.

For memory I collect the offsets at which the two arrays differ and report their count, the first and last address, and the pair of bytes at the first one. Count and range together separate the typical faults. A lost block is a short, dense range, a shifted image is nearly everything from one point on, and a wrong trailer is confined to the last word. The boot-mode marker is compared in the same way, so a small lambda reads as many bytes as are expected and serves both addresses. For the marker that is still four bytes, the length of `PUWF`.

Take the 1007-byte image that the comment above `GetExpectedFlash` uses as its example, programmed at 0x08000000. The expected flash is 1008 bytes long and ends in 01 00 00 00. Suppose the unit holds 0xff in these last four bytes. The present check fails and prints the beginnings of two arrays that agree there. The new message adds "4 of 1008 bytes differ, from 0x80003ec to 0x80003ef; the first is 0xff instead of 0x01", which points straight at the last word not having been written.

The description relies on the arrays being unequal, because it takes the first and last of the collected offsets. That holds, since GoogleTest evaluates the streamed operands only when the expectation has failed. Arrays of different length need their own answer, because indexing both by the expected length would run past the shorter one. `ReadMemory` is asked for an exact size, so this should not happen, but a message that says how many bytes came back is cheap and keeps the helper safe.

The journal needs a limit. An update probably leaves a line for every block, and a message with hundreds of lines buries the useful part. The end matters most when a wait has failed, so I quote the last eight lines and state how many there are altogether. With a journal of 20 lines the message says "last 8 of 20 lines", and with three lines it says "last 3 of 3 lines", because the number shown is the smaller of the two. For the erase and write checks the lines are first filtered by the same word that is counted, otherwise an early erase could lie outside the quoted end.

Asking for the journal can itself fail. `Journal` throws `std::runtime_error` when the unit does not answer in time, and a unit that has stopped answering is a likely reason for the failed check in the first place. If that exception escaped while the message was being built, the original assertion would be lost and the report would show only the exception. I therefore catch it and put its text in the message. A missing unit gets a phrase of its own as well, because `unit_` is a pointer that a test can clear while the program still runs.

The picture moves into the same helper that describes the journal, so both screen checks use it. It is still saved only after a failure, for the same reason as above: the helper is called inside the streamed message. The present code ignores the result of `SavePicture` and prints the path regardless, which is misleading when the window has gone or the file cannot be written, and worse if a picture from an earlier run still lies there. The new text says ", no picture" in that case.

Both screen checks write to the name that `PicturePath` derives from the test, so a second failed screen check in one test overwrites the first picture. Two failed `ExpectScreen` calls already do that today, and numbering the files would be a separate decision. The picture in `ExpectScreenStays` is also taken a moment after the screen that broke the condition was read, so the two may differ. The text after "changed to:" remains the authoritative one, and I say so in the comment.

The state check benefits too. A `QString` prints poorly as a container of characters, so I stream the state as plain text, followed by the journal's end, which should show whether the command to start the firmware arrived. The jump comparison stays untouched, because it already compares and prints plain numbers.

Nothing that passes now should fail, and nothing that fails now should pass, because the compared values and the conditions are the same. A passing run makes no additional requests to the unit. To confirm the messages by hand, I would temporarily spoil one byte of the expected array and check the reported address, then wait for a screen that cannot come and look for the picture path and the quoted commands. A journal with no lines and one shorter than eight lines are the two boundaries worth trying.

@@ -3,12 +3,16 @@
  * boot-mode addresses from the bundle's config.ini, so it matches the firmware unless a test adds
  * options. The program then runs with the unit's environment. The checks wait for screens, compare
  * the unit's flash with the image and read the unit's journal. config.ini is read anew on every
- * call, so a test that changes it beforehand is followed.
+ * call, so a test that changes it beforehand is followed. Failure messages say where the unit's
+ * memory differs and quote the end of its journal.
  */
 #include "tests/end_to_end/uart_road.h"
 
 #include <QElapsedTimer>
 #include <QSettings>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,65 @@
                 QString::fromUtf8(test->name()) + QStringLiteral(".png");
     return QDir(QStringLiteral(FW_PICTURE_DIR))
         .filePath(name.replace(QLatin1Char('/'), QLatin1Char('_')));
+}
+
+// The most journal lines that a failure message quotes; a whole update has far more.
+constexpr qsizetype kQuotedLines = 8;
+
+// Where the unit's memory from `address` on is not as expected. The two arrays must differ.
+std::string DescribeDifference(uint32_t address, QByteArray const& actual,
+                               QByteArray const& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("read %1 bytes instead of %2")
+            .arg(actual.size())
+            .arg(expected.size())
+            .toStdString();
+    }
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            places.append(i);
+        }
+    }
+    auto const byte = [](char value) {
+        return QStringLiteral("0x%1").arg(uint{static_cast<uint8_t>(value)}, 2, 16,
+                                          QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 of %2 bytes differ, from 0x%3 to 0x%4; the first is %5 instead of %6")
+        .arg(places.size())
+        .arg(expected.size())
+        .arg(address + places.first(), 0, 16)
+        .arg(address + places.last(), 0, 16)
+        .arg(byte(actual.at(places.first())), byte(expected.at(places.first())))
+        .toStdString();
+}
+
+// The end of the unit's journal, or of its lines that contain `word` if that is not empty. Never
+// throws for a silent unit: the failure that is being described would be lost.
+std::string DescribeJournal(UnitProcess* unit, QString const& word = {})
+{
+    if (unit == nullptr) {
+        return "\nno unit";
+    }
+    try {
+        auto const lines = word.isEmpty() ? unit->Journal() : unit->Journal().filter(word);
+        auto const quoted = lines.last(std::min(lines.size(), kQuotedLines));
+        return "\njournal, last " + std::to_string(quoted.size()) + " of " +
+               std::to_string(lines.size()) + " lines:\n  " +
+               quoted.join(QStringLiteral("\n  ")).toStdString();
+    } catch (std::runtime_error const& error) {
+        return std::string("\njournal not read: ") + error.what();
+    }
+}
+
+// Saves a picture of the window and says where it is, followed by the end of the journal.
+std::string SaveAndDescribe(Program& program, UnitProcess* unit)
+{
+    auto const path = PicturePath();
+    auto const picture = program.SavePicture(path) ? ", picture: " + path.toStdString()
+                                                   : std::string(", no picture");
+    return picture + DescribeJournal(unit);
 }
 
 }  // namespace
@@ -76,34 +139,35 @@
 void UartRoad::ExpectScreen(bool (*condition)(Screen const&), std::chrono::milliseconds limit)
 {
     auto const seen = program_->WaitFor(condition, limit);
-    if (!seen) {
-        // The picture is saved only for a failed wait. PicturePath returns the same name again for
-        // the message.
-        program_->SavePicture(PicturePath());
-    }
-    // LastScreen is checked before it is dereferenced, since the program may not have read any
-    // screen.
+    // The message is built only for a failed wait, so only then is the picture saved. LastScreen is
+    // checked before it is dereferenced, since the program may not have read any screen.
     ASSERT_TRUE(seen) << "last read: "
                       << (program_->LastScreen() ? *program_->LastScreen() : Screen{})
-                      << ", picture: " << PicturePath().toStdString();
+                      << SaveAndDescribe(*program_, unit_.get());
 }
 
 void UartRoad::ExpectScreenStays(bool (*condition)(Screen const&), std::chrono::milliseconds time)
 {
     // The condition is inverted, so a true result means the screen left the state before `time`
-    // was up. On failure the offending screen was read, so LastScreen holds it.
+    // was up. On failure the offending screen was read, so LastScreen holds it; the picture is
+    // taken a moment later and may already show another one.
     ASSERT_FALSE(program_->WaitFor([&](Screen const& screen) { return !condition(screen); }, time))
-        << "changed to: " << *program_->LastScreen();
+        << "changed to: " << *program_->LastScreen() << SaveAndDescribe(*program_, unit_.get());
 }
 
 void UartRoad::ExpectUnitHoldsImage()
 {
     auto const config = Config();
-    auto const expected = GetExpectedFlash(bundle_.ReadFirmware());
-    // Exactly as many bytes as the padded image are read, starting at the programming address.
-    EXPECT_EQ(unit_->ReadMemory(config.programming_address, expected.size()), expected);
-    EXPECT_EQ(unit_->ReadMemory(config.boot_mode_address, 4), QByteArray("PUWF"));
-    EXPECT_EQ(unit_->Status(QStringLiteral("state")), QStringLiteral("running"));
+    // Exactly as many bytes as are expected are read, starting at the address.
+    auto const expect_memory = [this](uint32_t address, QByteArray const& expected) {
+        auto const actual = unit_->ReadMemory(address, expected.size());
+        EXPECT_EQ(actual, expected) << DescribeDifference(address, actual, expected);
+    };
+    expect_memory(config.programming_address, GetExpectedFlash(bundle_.ReadFirmware()));
+    expect_memory(config.boot_mode_address, QByteArray("PUWF"));
+    auto const state = unit_->Status(QStringLiteral("state"));
+    EXPECT_EQ(state, QStringLiteral("running"))
+        << "state: " << state.toStdString() << DescribeJournal(unit_.get());
     // Base 0 accepts the unit's "0x…" form, so the jump address compares as a number.
     EXPECT_EQ(unit_->Status(QStringLiteral("jump")).toUInt(nullptr, 0), config.start_address);
 }
@@ -111,8 +175,10 @@
 void UartRoad::ExpectNothingErasedOrWritten()
 {
     // Both counts are of substrings, so any journal line that contains the word counts.
-    EXPECT_EQ(CountInJournal(QStringLiteral("erase")), 0);
-    EXPECT_EQ(CountInJournal(QStringLiteral("write")), 0);
+    EXPECT_EQ(CountInJournal(QStringLiteral("erase")), 0)
+        << DescribeJournal(unit_.get(), QStringLiteral("erase"));
+    EXPECT_EQ(CountInJournal(QStringLiteral("write")), 0)
+        << DescribeJournal(unit_.get(), QStringLiteral("write"));
 }
 
 qsizetype UartRoad::CountInJournal(QString const& word)
